The late-walk tests only ever abandon profile queries, so a ColorSync walk left behind by a name query that gave up is never exercised. Name queries are also untested in the tightest case, where a late walk resumes after the name query's own match but before its answer is read. Both kinds of query share the same stored results, so a mix-up there would show a user the wrong display's name. Please cover late walks left by name queries, against later profile and name queries and at process exit, and cover that tightest case for a name query.

These tests make a query give up while its walk hangs, then let the walk continue at an awkward moment and check that a later query still gets its own display's answer. The existing `giveUpOn` helper ends with `EXPECT_EQ(ProfilePathForDisplay(number), nullptr)`, so each walk it abandons comes from a profile query. The name query `displayNameUsingColorSync` appears only as the query being disturbed, in the check that expects "ColorSync 3".

That leaves a gap, because a name query can also time out with its walk still running. Its documented answer in that case is "UNKNOWN" after 10 seconds, and the abandoned walk shares `inUUIDstr`, `profile_path` and `device_name` with whatever query comes next. An abandoned name walk can therefore do the same damage as an abandoned profile walk, and nothing here would notice it.

The second gap is about timing. The existing name check releases the late walk while the name query waits, so the late walk goes through its comparisons after the sought display has changed. The harder case is a walk that has already reached its last comparison for display 1 and resumes once the other query's own walk has matched. The present code sets this up only against `queriedPath(2)`, so a name query never meets it.

A concrete example shows why this matters. Suppose display 1's walk is parked in its last comparison and a name query for display 3 finds its match. If the parked walk then stored its own result, the shared description would become "ColorSync 1", and the name query could return that instead of "ColorSync 3". Under the present lines only the path "/profiles/2.icc" and the shared name "ColorSync 2" are checked in this situation. The new case checks the returned name "ColorSync 3" directly.

To abandon a name query I add `giveUpOnNameOf`, which mirrors `giveUpOn`. It arranges a wait that takes no time and waits until this query's own walk has begun, then expects the text "UNKNOWN". It raises `begun_` in the same way, so abandoned walks of both kinds can be counted together. For display 1 the present lines can only produce a null URL and a hanging walk. The new helper produces "UNKNOWN" and a hanging walk.

I also add a small `queriedName` function, so that reading a name is as short as reading a path. It needs no `adopt`, because the name query lends its result, whereas `ProfilePathForDisplay` hands the caller a reference. The `makeUuid` temporary lives until the end of the full expression, so the UUID stays valid for the whole query. The existing "ColorSync 3" check uses the same function now, with the same display and the same expected text.

The parked walk currently takes a hook on `CFEqual`, two local events and a query that gives up, all inside one test. Copying that for the name query would duplicate the least obvious part of the setup, namely the fact that the fourth `CFEqual` call is the last comparison of display 1's entry. If that count ever changes, it should need correcting in one place. I therefore move the setup into the fixture as `giveUpInsideTheMatchOfDisplay1`.

The events have to move with it, because the hook refers to them after the helper has returned. As locals of the helper they would be destroyed while the walk is still waiting on one of them. As members `reached_match_` and `may_go_on_` they live as long as the test object, and each test gets fresh ones. The order inside the helper stays as it is today: the hook is set first, then the script stops hanging, and only then does the query start. This matters because a hook must not be set while other threads are making calls.

The helper also raises `begun_`, since it starts a walk. The test that parks a walk today does not do that, and it does no harm there because the count is not used afterwards. In a shared helper, however, the omission would be a trap for anyone who combines it with `giveUpOn`. The comment on `begun_` names only `giveUpOn`, so I reword it to cover the fixture functions that give up.

The test for the profile query keeps its whole scenario. Display 2's own walk finishes first, which is what `waitForWalks(1)` waits for, then the parked walk goes on, and `waitForWalks(2)` sees both finish before the query reads its answer. The name version uses the same sequence with display 3. Since the hook parks only the call whose `nth` is 4, the second query's comparisons pass through it without stopping.

For walks left by a name query I want both kinds of later query. One test abandons the name of display 1 and overlaps that walk with a profile query for display 2, expecting "/profiles/2.icc" and the shared name "ColorSync 2". The other overlaps it with a name query for display 3 and expects "ColorSync 3". In both, two walks finish before the answer is read, so a stray write has every chance to show up. These expectations should hold today, because both kinds of query probably walk with the same callback.

I considered also asserting what an abandoned name walk stores once nobody is asking any more. I leave that out, because it concerns the shared variables rather than an answer that a caller receives. The cases I add check results a user could see, and the one read of `device_name` follows a completed profile query, as in the existing overlap test.

Process exit deserves its own case, because the thread left behind by a name query must not stop the process from ending cleanly either. The new death test gives up on the name of display 1 and exits while the walk hangs. An `EXPECT_EQ` that fails inside the child would not by itself change an exit status of 0, so the child passes `HasFailure() ? 1 : 0` to `std::exit`. If the name query answers anything but "UNKNOWN", the child exits with 1 and the parent reports it.

None of this needs real waiting, since each new query uses the wait that takes no time and the 10-second limit never runs out. The tests should pin down three things: a name query that gives up answers "UNKNOWN", its walk changes no later answer, and a walk for display 1 parked in its match cannot replace the name found for display 3.

@@ -17,6 +17,11 @@
 // read.
 std::string queriedPath(CGDirectDisplayID number) {
   return path(OwnedRef<CFURLRef>::adopt(ProfilePathForDisplay(number)).get());
+}
+
+// The name query only lends its answer, so there is nothing to release.
+std::string queriedName(std::uint32_t number) {
+  return text(displayNameUsingColorSync(makeUuid(number).get()));
 }
 
 class LateWalk : public DisplayTest {
@@ -38,6 +43,29 @@
     EXPECT_EQ(ProfilePathForDisplay(number), nullptr);
   }
 
+  /// A name query that gives up at once while its walk hangs.
+  void giveUpOnNameOf(std::uint32_t number) {
+    waitInNoTime([this] { waitForBegunWalks(++begun_); });
+    EXPECT_EQ(queriedName(number), "UNKNOWN");
+  }
+
+  /// A profile query for display 1 that gives up while its walk stops in the last comparison of the
+  /// entry that matches it. The walk goes on when may_go_on_ happens.
+  void giveUpInsideTheMatchOfDisplay1() {
+    // The fourth CFEqual call is that last comparison, and the hook parks the walk there.
+    platform::calls::setHook(Call::CFEqual, [this](std::uint64_t nth) {
+      if (nth == 4) {
+        reached_match_.happen();
+        may_go_on_.wait();
+      }
+      return Fault{};
+    });
+    stopHanging();
+    ++begun_;
+    waitInNoTime([this] { reached_match_.wait(); });
+    EXPECT_EQ(ProfilePathForDisplay(1), nullptr);
+  }
+
   /// Walks that begin from now on do not hang.
   void stopHanging() {
     edit([](Script& script) { script.device_walk.hang = false; });
@@ -45,8 +73,12 @@
 
   // A copy of the hanging script, taken in the constructor before any test edits it.
   Script script_;
-  // Walks begun so far; raised by giveUpOn, and by hand where a walk starts some other way.
+  // Walks begun so far; raised by the functions above that give up, and by hand where a walk starts
+  // some other way.
   unsigned begun_ = 0;
+  // The walk of giveUpInsideTheMatchOfDisplay1 has reached its match, and may go on from there.
+  Event reached_match_;
+  Event may_go_on_;
 };
 
 TEST_F(LateWalk, StoresItsMatch) {
@@ -84,25 +116,11 @@
 }
 
 TEST_F(LateWalk, IsDroppedBetweenAnotherMatchAndItsAnswer) {
-  // The walk for display 1 stops in the last comparison of the entry that matches it ...
-  Event reached_match;
-  Event may_go_on;
-  // The fourth CFEqual call is the last comparison of display 1's matching entry, and the hook
-  // parks that walk there until may_go_on happens.
-  platform::calls::setHook(Call::CFEqual, [&](std::uint64_t nth) {
-    if (nth == 4) {
-      reached_match.happen();
-      may_go_on.wait();
-    }
-    return Fault{};
-  });
-  stopHanging();
-  waitInNoTime([&] { reached_match.wait(); });
-  EXPECT_EQ(ProfilePathForDisplay(1), nullptr);
-  // ... and continues between the match of display 2's walk and its query's read.
-  waitInNoTime([&] {
+  giveUpInsideTheMatchOfDisplay1();
+  // The late walk continues between the match of display 2's walk and its query's read.
+  waitInNoTime([this] {
     waitForWalks(1);
-    may_go_on.happen();
+    may_go_on_.happen();
     waitForWalks(2);
   });
   EXPECT_EQ(queriedPath(2), "/profiles/2.icc");
@@ -116,7 +134,39 @@
     desktop_->releaseWalks();
     waitForWalks(2);
   });
-  EXPECT_EQ(text(displayNameUsingColorSync(makeUuid(3).get())), "ColorSync 3");
+  EXPECT_EQ(queriedName(3), "ColorSync 3");
+}
+
+TEST_F(LateWalk, IsDroppedBetweenAnotherMatchAndItsName) {
+  giveUpInsideTheMatchOfDisplay1();
+  // The late walk continues between the match of display 3's walk and the name query's read.
+  waitInNoTime([this] {
+    waitForWalks(1);
+    may_go_on_.happen();
+    waitForWalks(2);
+  });
+  EXPECT_EQ(queriedName(3), "ColorSync 3");
+}
+
+TEST_F(LateWalk, OfANameQueryDoesNotDisturbAProfileQuery) {
+  giveUpOnNameOf(1);
+  stopHanging();
+  waitInNoTime([this] {
+    desktop_->releaseWalks();
+    waitForWalks(2);
+  });
+  EXPECT_EQ(queriedPath(2), "/profiles/2.icc");
+  EXPECT_EQ(text(device_iterator::device_name), "ColorSync 2");
+}
+
+TEST_F(LateWalk, OfANameQueryDoesNotDisturbAnotherNameQuery) {
+  giveUpOnNameOf(1);
+  stopHanging();
+  waitInNoTime([this] {
+    desktop_->releaseWalks();
+    waitForWalks(2);
+  });
+  EXPECT_EQ(queriedName(3), "ColorSync 3");
 }
 
 TEST_F(LateWalk, FortyDoNotDisturbAQuery) {
@@ -180,6 +230,17 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LateWalkDeathTest, OfANameQueryMayHangWhileTheProcessExits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        giveUpOnNameOf(1);
+        // A failed check in the child reaches the parent only through the exit code.
+        std::exit(HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LateWalkDeathTest, MayMatchAfterStaticDestruction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
